The watermark list tests check that unsound looks, a full list and an out-of-range index are refused, but they would miss some faulty refusals. A refused change that still altered a stored font or size would pass, because the stored text would still read "Draft". An Edit that refused everything would pass too, since no test expects one to succeed. The tests should fail if a refused call alters the stored marks in any way. They should also show that a sound look is accepted, that an accepted edit affects just its own mark, and that the last valid index can be removed.

The weakness is in what the tests observe after a refusal. In the loop over unsound looks, Add and Edit are each expected to return false, and nothing inspects the stored marks until the loop is over. The check there, as its comment says, is that one mark remains and still reads back as "Draft". That is a statement about the count and the text, while a description also carries the font, size, angle and gray value.

Take the case "font with a space", whose font is "Times Roman" and whose text stays "Draft". Suppose Edit stored the new description first and then returned false. Under the present lines the return value is right, the size is still 1 and the text still reads "Draft", so the test passes. With the whole list compared after each call, the stored description no longer matches the one taken before the loop, and the failure message names the case.

Even the cases that do alter the text are poorly guarded. The size case comes last and keeps the text "Draft", so an Edit that leaked its changes would overwrite an earlier wrong text before the final check. This is why I compare inside the loop, once after Add and once after Edit, instead of only strengthening the check at the end. Reading back every field of WatermarkLook would be the other option, but comparing TextPairs is shorter, covers the identifier too, and does not depend on Read. The existing checks after the loop stay, since they still state the outcome plainly.

A refusal also proves little if the function refuses everything. I therefore give the unaltered base look to a copy of the list and expect Add to take it. That ties each refusal to the field its case alters, and using a copy keeps the list under test at one mark.

Edit needs the same counterpart, and a separate test states it better than the refusal loop can. It stores two marks, edits index 1 to the text "Final" in Times-Roman, and expects true. It then checks that there are still two marks, that the first pair is unchanged, and that the second reads back with the new text and font. An Edit that always returned false fails the first expectation, and one that ignored its index fails the comparison of the first pair. I do not pin the edited mark's identifier, because the header does not spell that out. The opening comment lists what the tests cover, so it gains the edits.

The capacity test has the same gap on a smaller scale. Its Add on a full list checks the return value and the message "the list is full", but not that the list kept its marks. A copy taken just before the call settles that, and an Add that dropped an old mark to make room while returning false would now be caught.

At the end of that test, Remove is refused for an index equal to kWatermarkCapacity, which is 20. The comment there says that valid indexes run up to the capacity minus one, yet only the refused side is exercised. With a bound that is one too tight, Remove(20) returns false as expected and the present lines pass, although index 19 would be wrongly refused. I keep the refusal, compare the marks after it, then expect Remove(19) to succeed and to drop only the mark at the back.

These expectations rest on the declared interface: the header says that a false result from Add or Edit means nothing changed, and Marks returns the stored pairs. TextPairs is a vector of string pairs, so it copies and compares without any helper or new include. I leave the reason string of Edit alone. It is probably filled by the same check as for Add, but that still has to be confirmed before a test depends on it.

@@ -1,5 +1,5 @@
 // The dialog's watermark list: descriptions that read back as the page
-// resource reads them, the capacity, and looks that are refused.
+// resource reads them, edits, the capacity, and looks that are refused.
 #include "WatermarkList.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
   EXPECT_EQ(look.gray, back.gray);
 }
 
+// Edit takes a sound look and leaves the other marks alone.
+TEST(WatermarkList, AnAcceptedEditReplacesOnlyTheMarkItNames) {
+  WatermarkLook look;
+  look.text = "Draft";
+  WatermarkList list({{"1", WatermarkList::Describe(look)},
+                      {"2", WatermarkList::Describe(look)}});
+  const jp::TextPairs before = list.Marks();
+  look.text = "Final";
+  look.font = "Times-Roman";
+  ASSERT_TRUE(list.Edit(1, look));
+  ASSERT_EQ(2u, list.Size());
+  EXPECT_EQ(before[0], list.Marks()[0]);
+  const WatermarkLook back = WatermarkList::Read(list.Marks()[1].second);
+  EXPECT_EQ("Final", back.text);
+  EXPECT_EQ("Times-Roman", back.font);
+}
+
 TEST(WatermarkList, AddsUpToCapacityWithFreeIdentifiers) {
   WatermarkList list({{"1", "0,0,0,0,0,0,0,0,0,450,0,0,72,Helvetica,One"},
                       {"3", "0,0,0,0,0,0,0,0,0,450,0,0,72,Helvetica,Three"}});
@@ -35,7 +52,9 @@
   EXPECT_EQ("2", list.Marks().back().first);
   while (list.Size() < jp::kWatermarkCapacity) ASSERT_TRUE(list.Add(look));
   std::string why;
+  const jp::TextPairs full = list.Marks();
   EXPECT_FALSE(list.Add(look, &why));
+  EXPECT_EQ(full, list.Marks());
   EXPECT_EQ("the list is full", why);
   // Removing index 0 frees identifier "1", which the next Add takes ahead of any higher free
   // number.
@@ -44,7 +63,13 @@
   EXPECT_EQ("1", list.Marks().back().first);
   // The list is full again here, so valid indexes run from 0 to capacity minus one and an index
   // equal to the capacity is refused.
+  jp::TextPairs expected = list.Marks();
   EXPECT_FALSE(list.Remove(jp::kWatermarkCapacity));
+  EXPECT_EQ(expected, list.Marks());
+  // The highest valid index is accepted and drops only the mark at the back.
+  EXPECT_TRUE(list.Remove(jp::kWatermarkCapacity - 1));
+  expected.pop_back();
+  EXPECT_EQ(expected, list.Marks());
 }
 
 TEST(WatermarkList, RefusesLooksThatWouldNotPrintSoundly) {
@@ -93,10 +118,19 @@
   };
   // One stored mark gives Edit(0) a target to refuse changes to.
   WatermarkList list({{"1", WatermarkList::Describe(base)}});
+  const jp::TextPairs before = list.Marks();
+  // The unaltered look is accepted, so each case is refused for the field it alters. A copy takes
+  // it, which keeps the list itself at one mark.
+  WatermarkList copy = list;
+  EXPECT_TRUE(copy.Add(base));
+  // The font and size cases keep the text "Draft", and the size case comes last, so the text alone
+  // would not show a refused change that was stored; the whole marks are compared each time.
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(list.Add(c.look, &why)) << c.what;
+    EXPECT_EQ(before, list.Marks()) << c.what << ", after Add";
     EXPECT_FALSE(list.Edit(0, c.look)) << c.what;
+    EXPECT_EQ(before, list.Marks()) << c.what << ", after Edit";
     EXPECT_FALSE(why.empty()) << c.what;
   }
   // Every refused Add and Edit leaves the list as it was: one mark, still reading back as "Draft".
